bench_tool can show the peak memory of the LUKS2 status reader through luks-status, but it has no way to show how fast the reader goes through a metadata text. That text is device content of up to 4 MiB, read at boot, so a slowdown there should be measurable. Please add a `status-speed FILE` command. For the metadata text in FILE, it should print the reader's speed and the speed of MD5 over memory, both in MB/s of CPU time, followed by the status found. Short texts must give usable figures too. The output of md5-speed must keep its form and meaning.

The tool's only command for the LUKS2 metadata is luks-status, and its usage comment says what it is for: the peak memory of the status reader. It prints one integer and no time. Timing that command from outside would include the start of the process and the reading of the device, which for a small text probably outweigh the parsing. The cost of the reader itself therefore goes unmeasured, although its input can be as long as the 4 MiB that a LUKS2 JSON area may span and is read at boot.

md5_speed already has the right method for such a measurement. It takes the CPU time of the calling thread, alternates the code under test with MD5 over bytes in memory for SPEED_ROUNDS rounds, and divides the size in MB by each median. The MD5 figure matters as much as the other one, because it gives the speed of the machine at that moment, so two runs on different machines can be compared by their ratio. At present this method is tied to md5_of_device_prefix, since the call stands in the middle of the loop.

I could copy the loop into a second function, but then the two commands could drift apart in how they count rounds or bytes, and their MD5 figures would stop being comparable. Instead I move the loop into a template, measure_speeds, which takes the number of bytes that one call of the code under test covers, together with the callable. It returns both speeds in a small struct. A template keeps std::function out of the timed section, and a lambda can capture whatever result the caller needs to keep.

For the code under test I choose reencrypt_status_of_metadata rather than get_luks_reencrypt_status. The former takes the text as a string, so no device access enters the figure, and a text of any shape can be tried without building a LUKS2 header around it. The latter takes a device and probably spends part of its time on finding and reading the JSON area. The command accordingly takes a file that holds the text, not a device.

The file is read with read_small_file, which gives nothing for a file that is absent, unusable or larger than the given limit. I set that limit to 4 MiB, the most a JSON area may span, because the reader never gets a longer text from a device. Links are followed, since the person who runs a benchmark chooses the file. An empty file has to be refused as well, because the number of readings is found by dividing by the length of the text. In all these cases the command writes one line to stderr and returns 1, as md5-speed does when the fingerprint fails.

A short text needs care. A metadata text of about a kilobyte is probably parsed in microseconds, and a single reading per round would mostly measure noise and the clock calls. So each round repeats the reading METADATA_TEXT_MAX / text->size() times. The limit on the size makes this quotient at least 1, and the bytes covered in a round always come to more than 2 MiB. The MD5 side gets one buffer of exactly that total, so both speeds are divided from the same number of bytes.

Two inputs show the arithmetic. A text of 1000 bytes gives 4194304 / 1000 = 4194 readings, so a round covers 4194000 bytes and both medians divide 4.194 MB. A text of 3 MiB gives one reading and 3145728 bytes. With the present code, `bench_tool status-speed meta.json` matches no command, so it prints the usage line and returns 2. With the new code it prints a line such as "X Y 2" when the text describes an encryption under way, where X is the reader's speed, Y is the MD5 speed and 2 is REENCRYPT_ENCRYPT_IN_PROGRESS.

I print the status because a speed alone can mislead. A text that is nested too deeply or is not JSON is refused with REENCRYPT_NONE, perhaps after only a small part of it has been read, and the figure then looks very high. A 0 in the third field warns of that, although it can also mean a text that simply gives no status. I do not treat 0 as a failure, since the time that a refusal takes is itself worth measuring.

md5-speed must not change for whoever parses its two numbers. The lambda keeps the `ok = ok && ...` form, so after one failed fingerprint the remaining rounds still skip the call, and the result is still discarded with the same message and exit code 1. The call that brings the device's pages into the cache stays ahead of the first timed round. The order within a round, MD5 over memory first and the function second, stays too, and so does the format "%.1f %.1f\n" with the function's speed first.

The struct holds plain doubles, and the division by the medians moves into measure_speeds along with the loop. For md5-speed that division now happens before the check of ok instead of after it, but it only computes values that are not printed on failure. The usage comment and the usage line both need the new command, because they are the only description that a caller of the tool gets.

A test should pin down form and exit codes, not speeds. A valid metadata text should give two positive numbers and the status that reencrypt_status_of_metadata returns for that text, with exit code 0. An empty file, a missing file and a file of 4 MiB plus one byte should each give exit code 1 and nothing on stdout. A file of exactly 4 MiB should be accepted, with a single reading per round. For md5-speed, it is enough to check that there are still two numbers on one line, and that a device shorter than N still returns 1.

@@ -7,12 +7,16 @@
 //                                  MB/s of this thread's CPU time: medians of alternating calls
 //   bench_tool luks-status DEVICE  prints the reencryption status that the device's LUKS2
 //                                  metadata gives (for the peak memory of the status reader)
+//   bench_tool status-speed FILE   the status reader alone, over the LUKS2 metadata text that
+//                                  FILE holds (up to 4 MiB), against MD5 over memory, measured
+//                                  and printed as by md5-speed; then the status the text gives
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,13 @@
 #include "block_device.h"
 #include "encrypt_backup.h"
 #include "luks_status.h"
+#include "safe_file.h"
 
 namespace {
 
 constexpr int SPEED_ROUNDS = 9;
+// The most that a LUKS2 JSON area may span, and so the longest text the status reader gets.
+constexpr std::uint64_t METADATA_TEXT_MAX = 4 * MIB;
 
 // CPU time of the calling thread, system time included: on a shared machine wall time measures
 // the neighbours as much as the code.
@@ -40,14 +47,20 @@
     return values[values.size() / 2];
 }
 
-int md5_speed(const std::string& device, std::uint64_t n) {
-    // The same library calls over bytes already in memory: the machine's single-core MD5 speed.
+// In MB/s of this thread's CPU time.
+struct Speeds {
+    double function;
+    double memory;
+};
+
+// The speed of run, which goes over n bytes in each call, beside that of MD5 over n bytes.
+template <class Function>
+Speeds measure_speeds(std::uint64_t n, Function run) {
+    // MD5 over bytes already in memory: the machine's single-core MD5 speed.
     std::vector<unsigned char> bytes(n, 0x5a);
     unsigned char digest[MD5_DIGEST_LENGTH];
-    md5_of_device_prefix(device, n);  // the device's pages into the cache, as for md5sum
     std::vector<double> memory;
     std::vector<double> function;
-    bool ok = true;
     // Alternating, so that both see the same machine.
     for (int i = 0; i < SPEED_ROUNDS; ++i) {
         double start = thread_seconds();
@@ -57,15 +70,42 @@
         MD5_Final(digest, &context);
         memory.push_back(thread_seconds() - start);
         start = thread_seconds();
-        ok = ok && !md5_of_device_prefix(device, n).empty();
+        run();
         function.push_back(thread_seconds() - start);
     }
+    const double mb = static_cast<double>(n) / 1e6;
+    return {mb / median(function), mb / median(memory)};
+}
+
+int md5_speed(const std::string& device, std::uint64_t n) {
+    md5_of_device_prefix(device, n);  // the device's pages into the cache, as for md5sum
+    bool ok = true;
+    const Speeds speeds = measure_speeds(n, [&] {
+        ok = ok && !md5_of_device_prefix(device, n).empty();
+    });
     if (!ok) {
         std::fprintf(stderr, "md5-speed: the fingerprint failed\n");
         return 1;
     }
-    const double mb = static_cast<double>(n) / 1e6;
-    std::printf("%.1f %.1f\n", mb / median(function), mb / median(memory));
+    std::printf("%.1f %.1f\n", speeds.function, speeds.memory);
+    return 0;
+}
+
+int status_speed(const std::string& file) {
+    const std::optional<std::string> text = read_small_file(file, METADATA_TEXT_MAX, LinkPolicy::follow);
+    if (!text || text->empty()) {
+        std::fprintf(stderr, "status-speed: no readable text of 1 byte to 4 MiB in %s\n", file.c_str());
+        return 1;
+    }
+    // A short text is read many times in a round: one reading would be too short to time.
+    const std::uint64_t readings = METADATA_TEXT_MAX / text->size();
+    LuksReencryptStatus status = REENCRYPT_NONE;
+    const Speeds speeds = measure_speeds(readings * text->size(), [&] {
+        for (std::uint64_t i = 0; i < readings; ++i) {
+            status = reencrypt_status_of_metadata(*text);
+        }
+    });
+    std::printf("%.1f %.1f %d\n", speeds.function, speeds.memory, static_cast<int>(status));
     return 0;
 }
 
@@ -94,6 +134,10 @@
     if (args.size() == 3 && args[0] == "md5-speed") {
         return md5_speed(args[1], std::stoull(args[2]));
     }
-    std::fprintf(stderr, "usage: bench_tool md5 DEVICE N | copy-back DEVICE | md5-speed DEVICE N | luks-status DEVICE\n");
+    if (args.size() == 2 && args[0] == "status-speed") {
+        return status_speed(args[1]);
+    }
+    std::fprintf(stderr, "usage: bench_tool md5 DEVICE N | copy-back DEVICE | md5-speed DEVICE N | luks-status DEVICE | "
+                         "status-speed FILE\n");
     return 2;
 }
